Checking text for valid UTF-8, converting Windows-1252 text to UTF-8 and converting UTF-8 to UTF-16 all handle plain ASCII one character at a time, with the per-character work that only other characters need. Settings and similar files are mostly ASCII, so most of the time in these three functions goes on bytes that need no decoding. Please make long stretches of ASCII cheap in all three, while text with accented or malformed bytes still works as it does now. The results must stay byte for byte the same, in both byte orders for UTF-16.

The three functions share one weakness. In `IsValidUtf8`, a lead byte below 0x80 advances `i` by one and goes round the loop again, so a text of n ASCII bytes costs n iterations with a load, a comparison and a branch each. `Windows1252ToUtf8` passes each byte to `AppendUtf8`, which appends an ASCII byte with a single `push_back`, even though the output equals the input there. `Utf8ToUtf16` does the most work per character: it computes `length` through a chain of conditions, sets up `code` and `ok`, and enters the decoding block only to find that `length` is 1.

This matters because the input is probably ASCII for the most part. `Utf8Text` is used for stored settings values and for holiday names, and the INI document code writes its text back through `Utf8ToUtf16`. Keys, section names, numbers and English text are all ASCII, so the common case should be the cheap one. I have no measurements, so I justify the change only by the work it removes.

All three need the answer to one question: where does the current ASCII run end? I put that in one helper, `AsciiRunEnd`, which takes the text and a starting index. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Using `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same for every byte, so the byte order of the machine does not matter. Platform vector instructions would be faster still, but they would tie this code to one processor for little extra benefit.

Each caller then uses the run in its own way. `IsValidUtf8` only has to jump to its end. `Windows1252ToUtf8` appends the whole run in one call, and only bytes from 0x80 up reach `AppendUtf8`, so the table condition needs just its upper bound, 0xA0. In `Utf8ToUtf16`, an ASCII character becomes one unit whose high byte is zero. I therefore grow `out` by two bytes per character, which `resize` fills with zeros, and store each character in the low byte: at offset 0 of its unit for little-endian and offset 1 for big-endian. The existing reservation of twice the input size already covers that growth, because each ASCII byte takes exactly two bytes of output.

Once ASCII is handled first in `Utf8ToUtf16`, a `length` of 1 can no longer occur in the code below. I drop that case from both the length computation and the payload mask, because a dead branch would mislead the next reader. A continuation byte in lead position still gets length 0 and fails as before.

Take the UTF-8 text `Birthday=é`, which is eleven bytes long. Today `IsValidUtf8` makes nine separate steps before it meets 0xC3. With the helper, the first eight bytes pass as one word, the byte loop accepts `=`, and the run ends at index 9. In little-endian `Utf8ToUtf16`, those nine characters fill 18 bytes at once, and `é` then follows as E9 00, which gives the same 20 bytes as now. For the Windows-1252 bytes of `café`, the run is `caf` and 0xE9 still becomes C3 A9.

The cost falls on text that alternates between single ASCII characters and multi-byte ones, where the helper may load a word and then find a run of one byte. That is a small, fixed overhead per run, and I accept it. An embedded NUL is below 0x80, so it belongs to a run and is copied like any other ASCII byte.

Tests should pin the boundaries of the word step: a non-ASCII byte at indexes 0, 7, 8 and 9, and ASCII texts of seven, eight and nine bytes. Each should go through all three functions, with `Utf8ToUtf16` in both byte orders. A malformed byte after a long ASCII run and a text with a NUL inside are also worth a case, since a mistake in the run's end would show there first.

@@ -3,6 +3,7 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrel {
 
@@ -29,6 +30,25 @@
     }
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text if
+// there is none. Whole words are tested at once: a byte is ASCII when its top bit is clear.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
 // Only the low 16 bits of `unit` are written, high byte first when `bigEndian`.
 void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian)
 {
@@ -45,7 +65,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(text, i);
             continue;
         }
         std::size_t length = 0;
@@ -98,11 +118,18 @@
     };
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Only 0x80 to 0x9F go through the table; every other byte is taken as the code point of
         // the same value.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+        AppendUtf8(out, byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+        ++i;
     }
     return out;
 }
@@ -147,13 +174,23 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // An ASCII character is one unit with a zero high byte, which `resize` fills in.
+            const std::size_t end = AsciiRunEnd(text, i);
+            std::size_t at = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + (end - i) * 2);
+            for (; i < end; ++i, at += 2) {
+                out[at] = text[i];
+            }
+            continue;
+        }
         // A continuation byte in lead position gets length 0 and fails. The mask `0x7F >> length`
         // then keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         std::uint32_t code = 0;
         bool ok = length > 0 && i + length <= text.size();
         if (ok) {
-            code = length == 1 ? lead : lead & (0x7F >> length);
+            code = lead & (0x7F >> length);
             for (std::size_t k = 1; k < length && ok; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 ok = (next & 0xC0) == 0x80;
